The keyboard tests for the text box do not cover the Insert key, so broken overwrite typing would go unnoticed here. Cover switching overwrite mode on and off from the keyboard, checking the text and the caret after typing mid-row in both modes.

MemoBox has an overwrite mode that the Insert key toggles: while it is on, typed characters replace the ones after the caret instead of pushing them along. The slots declared around keysEdit cover editing keys, Tab and a click in the viewer, but none of them is about this mode. If Insert stopped toggling, or typing ignored the mode, these tests would still pass.

I want a slot of its own rather than more rows for keysEdit. Overwriting needs a key press first, then typing, then the key again and more typing, and the mode itself has to be checked between those steps. Calling setOverwriteMode(true) would be shorter, but it would bypass the key, which is the part that belongs in a keyboard test. The key is written as "Ins", the name QKeySequence uses in portable text.

The text is "abcd\nef" with the caret at offset 1. After Insert, typing XY should give "aXYd\nef" with the caret at column 3, because X takes the place of b and Y that of c. If the mode had no effect on typing, the same letters would give "aXYbcd\nef", so the comparison tells the two apart. Two letters are better than one, since they also show that the mode lasts beyond the first character. After a second Insert, typing Z should give "aXYZd\nef" with the caret at column 4, so d is kept. A key that only ever switched the mode on would fail there.

The test also checks that overwriteMode() is false at the start, which makes the first press a real change of state. The typing stays inside the first row on purpose. What overwriting does at a row end, over a selection or on a surrogate pair is a separate question, and I would have to check the intended behaviour before fixing it in a test. The second row is there so that the comparison of the whole text also shows that it stays as it was.

@@ -26,6 +26,7 @@
 private slots:
     void keysEdit_data();
     void keysEdit();
+    void insertSwitchesOverwritingOnAndOff();
     void tabMovesTheFocusAndCtrlTabTypesATab_data();
     void tabMovesTheFocusAndCtrlTabTypesATab();
     void clickInTheViewerGivesTheBoxTheFocus();
@@ -171,6 +172,27 @@
     QVERIFY(caretOnScreen());
 }
 
+void TestMemoBoxKeys::insertSwitchesOverwritingOnAndOff()
+{
+    setText(QStringLiteral("abcd\nef"));
+    box_->setCursorPosition(at(1));
+    QVERIFY(!box_->overwriteMode());
+
+    // X takes the place of b and Y that of c. Plain typing would give "aXYbcd".
+    press(box_.get(), QStringLiteral("Ins"));
+    QVERIFY(box_->overwriteMode());
+    QTest::keyClicks(box_.get(), QStringLiteral("XY"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("aXYd\nef"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({0, 3}));
+
+    // Pressed again, the key brings plain typing back, so Z goes in before d.
+    press(box_.get(), QStringLiteral("Ins"));
+    QVERIFY(!box_->overwriteMode());
+    QTest::keyClicks(box_.get(), QStringLiteral("Z"));
+    QCOMPARE(box_->toPlainText(), QStringLiteral("aXYZd\nef"));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({0, 4}));
+}
+
 void TestMemoBoxKeys::tabMovesTheFocusAndCtrlTabTypesATab_data()
 {
     QTest::addColumn<bool>("editor");
